The merge report window shows the whole report in one read-only text box, and the only way to locate an entry is to scroll and read. A merge can produce a long report, and the user usually wants to check one particular entry. Please let the user search the report inside the window: type a text, see the matches marked with their count and the position of the current one, and move forwards and backwards through them, also from the keyboard with the usual find keys. Upper and lower case should not matter. The exported file must stay exactly as it is today.

The window today is a heading, a `QPlainTextEdit` filled once with `setPlainText(report_text_)` and made read-only, and the export and close buttons below it. The only signals connected at the end of the constructor are the clicks of those two buttons. Nothing takes a search text, and `QPlainTextEdit` has no find interface of its own, only functions that a program can call. A user who wants to know what happened to one entry has to scroll, or export the report and open it in another editor.

The need belongs to this window, because reading the report is half of its purpose. I therefore want a search row between the heading and the text box: a field, a small label for the count, and buttons for the previous and next match. Above the text is where a reader looks first, and it keeps the search apart from the export and close buttons, which act on the whole report.

I considered filtering the box down to the matching lines. That would be short to write, but it would replace the displayed text, and a merge report probably has headings that give a line its meaning. Hiding the surroundings of a match would make the report harder to trust. Marking matches in place keeps the context and leaves the document alone.

For the marks I use `setExtraSelections`, which paints a background over ranges without changing the document. The current match becomes the text box's ordinary selection, so it is drawn in the selection colour and can be copied straight away. Changing character formats in the document would also work, but then each new search would have to undo the formats of the last one. With extra selections, setting a new list replaces the old one.

The matches come from `QTextDocument::find`, called again from the previous hit until it returns a null cursor. Its default is to ignore case, which is what someone looking for a name expects. Accents still count, so "fusionne" does not find "fusionné". An empty search text gives an empty list before any call to `find`, so clearing the field removes all marks and empties the label.

Moving around needs three behaviours, not two. When the typed text changes, the search should stay where it is if the longer text still matches there. Going to the next match must start after the current selection, and going to the previous one must look before it. I express this as a small enum, `FindStep`, with `stay`, `next` and `previous`, so that a single function, `show_match`, handles all of them.

The position is calculated from the selection in the text box rather than from a stored index. The class is declared in its header, and a new member for an index would have to go there, while the selection already holds the same information. It also behaves better: if the user clicks somewhere in the report, the next match is the one after that click. Counting the matches that start before a bound gives the index of the first match at or after it, and a modulo makes the movement wrap at both ends.

Take the report text "Alpha", "alpha beta", "Beta" on three lines. At present there is nowhere to enter "alpha", so the reader has to spot both occurrences by eye. With the search, the matches for "alpha" start at positions 0 and 6. With the caret at 0, typing selects the first and the label reads "1 / 2". Next uses the bound 5, counts one match before it and shows "2 / 2". Another next uses the bound 11, counts two, and 2 modulo 2 returns to "1 / 2".

Previous from that first match has the bound 0 and no match before it, so the index is (0 - 1 + 2) modulo 2, which is 1, and the label shows "2 / 2". If the user then types on to "alpha x", nothing matches: the label says "Aucun résultat", the marks go, and the selection collapses to its start at position 6. Deleting the extra characters selects the match at 6 again, rather than jumping back to the top.

The collapse happens only for `stay`. If the field is empty, or its text is not found, and the user presses a next or previous key, a passage selected with the mouse should survive. In that case there is nowhere to go, so the function refreshes the label and leaves the selection alone.

Keyboard use matters because this window already takes care over focus and keys. I use the platform's standard sequences through `QShortcut`: `Find` focuses the field and selects its content, while `FindNext` and `FindPrevious` move. Return in the field also goes to the next match, through `returnPressed`. `use_dialog_keys` sees Return only after the focused child has left it, and with a line edit focused and no `on_return` set it does nothing, so the two do not compete. Escape still closes the window, also from the field. The comment above that call has to mention the field.

The tab order needs no further calls. The new widgets are created before the text box, so they come before it in Qt's default focus chain, and the existing `setTabOrder` for export and close still holds. The window probably puts the initial focus on the export button when it opens, and I leave that as it is, since the find key reaches the field at once. One thing to check is whether the main program registers an application-wide shortcut on the same keys, because Qt would then treat the two as ambiguous.

The export must not notice any of this. The text it writes is the one kept since construction, and the search only touches selections in the text box, so marks cannot end up in the file. `export_report`, which a test calls directly, keeps its signature and behaviour. The new labels go through `app::trq` with French defaults, in line with the heading. Until the optional language tables have these keys, English users will see the French defaults, which is already how missing entries behave.

A test should construct the window with the three-line text, set the field to "ALPHA", and expect "1 / 2", two extra selections and a selection starting at 0. It should then step forwards twice and backwards once to check the wrap at both ends. Further cases are a text that is not found, an emptied field, and an export made during a search whose file equals the report text. Each change of the search text scans the whole document, which I accept for a report of this kind, since it keeps the function free of stored state.

@@ -1,5 +1,6 @@
 /*
- * Shows a finished merge report in a separate window and lets the user save it as a text file. The
+ * Shows a finished merge report in a separate window, where the user can search it and save it as a
+ * text file. The search marks matches in the text box only, never in the text that is exported. The
  * static open function creates the window, brings it to the front and leaves its deletion to Qt
  * when it closes. Export asks for a path, writes the text kept since construction, tells the
  * on_exported callback the file name and then confirms to the user. The callback runs as an action
@@ -20,12 +21,19 @@
 #include "core/style.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qf::vault {
@@ -44,6 +52,59 @@
                " QPushButton:hover { background-color: %2; }"
                " QPushButton:focus { border: 2px solid @LIGHT_BG_TERTIARY; }")
         .arg(fg, hover);
+}
+
+// Where a search goes from the selection in the text box.
+enum class FindStep {
+    stay,  // the match at the selection's start, else the one after it (the wanted text changed)
+    next,
+    previous,
+};
+
+// The occurrences of `wanted` in reading order, upper and lower case alike; none for an empty text.
+QList<QTextCursor> find_matches(const QTextDocument* document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor match = document->find(wanted); !match.isNull(); match = document->find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches of `wanted`, selects the one `step` leads to (going round at both ends) and
+// writes its position and the number of matches in `count`.
+void show_match(QPlainTextEdit* box, QLabel* count, const QString& wanted, FindStep step)
+{
+    const QList<QTextCursor> matches = find_matches(box->document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(app::palette::AMBER_900));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QTextCursor cursor = box->textCursor();
+    if (matches.isEmpty()) {
+        // The caret keeps its place, so a corrected text is searched from there.
+        if (step == FindStep::stay) {
+            cursor.setPosition(cursor.selectionStart());
+            box->setTextCursor(cursor);
+        }
+        count->setText(wanted.isEmpty() ? QString() : app::trq("vault.merge_find_none", "Aucun résultat"));
+        return;
+    }
+    const int bound = step == FindStep::next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The number of matches before the bound is also the index of the first one at or after it.
+    const qsizetype before = std::count_if(matches.begin(), matches.end(), [bound](const QTextCursor& match) {
+        return match.selectionStart() < bound;
+    });
+    const qsizetype total = matches.size();
+    const qsizetype index = (step == FindStep::previous ? before - 1 + total : before) % total;
+    box->setTextCursor(matches.at(index));
+    box->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(total));
 }
 
 }  // namespace
@@ -71,6 +132,30 @@
     heading->setStyleSheet(app::css("color: @TEXT_MAIN; background: transparent;"));
     column->addWidget(heading);
 
+    auto* find_row = new QHBoxLayout;
+    find_row->setSpacing(8);
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName("merge_report_find");
+    find_text->setPlaceholderText(app::trq("vault.merge_find", "Rechercher dans le rapport"));
+    find_text->setStyleSheet(
+        app::css("QLineEdit { background-color: @DARK_BG; color: @TEXT_MAIN; border: 2px solid transparent;"
+                 " border-radius: 8px; padding: 6px 10px; font: 12pt 'Arial'; }"
+                 " QLineEdit:focus { border: 2px solid @LIGHT_BG_TERTIARY; }"));
+    find_row->addWidget(find_text, 1);
+    auto* find_count = new QLabel(this);
+    find_count->setObjectName("merge_report_find_count");
+    find_count->setStyleSheet(app::css("color: @TEXT_MUTED; background: transparent;"));
+    find_row->addWidget(find_count);
+    auto* find_previous = new QPushButton(app::trq("vault.merge_find_previous", "Précédent"), this);
+    find_previous->setObjectName("merge_report_find_previous");
+    find_previous->setStyleSheet(button_style(app::palette::LINE, app::palette::BTN_NEUTRAL_HOVER));
+    find_row->addWidget(find_previous);
+    auto* find_next = new QPushButton(app::trq("vault.merge_find_next", "Suivant"), this);
+    find_next->setObjectName("merge_report_find_next");
+    find_next->setStyleSheet(button_style(app::palette::LINE, app::palette::BTN_NEUTRAL_HOVER));
+    find_row->addWidget(find_next);
+    column->addLayout(find_row);
+
     text_box = new QPlainTextEdit(this);
     text_box->setObjectName("merge_report_text");
     text_box->setPlainText(report_text_);
@@ -79,8 +164,8 @@
     text_box->setStyleSheet(
         app::css("QPlainTextEdit { background-color: @DARK_BG; color: @TEXT_MAIN; border: none;"
                  " border-radius: 12px; padding: 8px; }"));
-    // Stretch 1 gives the text box the spare height when the window grows; the buttons keep
-    // theirs.
+    // Stretch 1 gives the text box the spare height when the window grows; the search row and the
+    // buttons keep theirs.
     column->addWidget(text_box, 1);
 
     export_button = new QPushButton("Exporter rapport", this);
@@ -94,8 +179,25 @@
 
     connect(export_button, &QPushButton::clicked, this, [this] { export_report(); });
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, find_text, find_count](FindStep step) {
+        show_match(text_box, find_count, find_text->text(), step);
+    };
+    connect(find_text, &QLineEdit::textChanged, this, [search] { search(FindStep::stay); });
+    connect(find_text, &QLineEdit::returnPressed, this, [search] { search(FindStep::next); });
+    connect(find_previous, &QPushButton::clicked, this, [search] { search(FindStep::previous); });
+    connect(find_next, &QPushButton::clicked, this, [search] { search(FindStep::next); });
+    // The platform's usual keys: find, find next and find previous.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [search] { search(FindStep::next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [search] { search(FindStep::previous); });
     setTabOrder(export_button, close_button);
-    // Return presses the focused button; Escape closes the window.
+    // Return presses the focused button (in the search field it goes to the next match, see above);
+    // Escape closes the window.
     app::use_dialog_keys(this, {.escape = app::EscapeKey::close});
 }
 
